Mistakes on the builder's command line are badly reported, or not noticed at all. A wrong command line gets the bare usage text, without a word on which argument is at fault. An option whose value was forgotten takes the next option's name as its path, so "--out --aggiorna" builds a register called "--aggiorna". Pointing --out at one of the source files being read replaces that source with the register, and pointing it at a folder is reported as a permission problem. Each of these mistakes should be refused with a message that says what is wrong, leaving the existing files untouched.

The argument loop in main makes one check before it looks at an option: whether another non-empty argument follows. If none does, it returns usage(), and it does the same for a name it does not know. Since usage() takes no parameter and prints only the "uso:" line, a misspelt option and a forgotten path look identical to the administrator.

The more serious case is one that the loop accepts. Any non-empty string counts as a value, including the name of another option. With the arguments "--out --aggiorna", the first turn sets target to "--aggiorna" and skips past it, and the loop ends without complaint. If the default sources are sound, the register then goes to a file called "--aggiorna" in the current folder, while the administrator believes that the usual register has been updated.

With "--aggiorna --out nuovo.mdb" the present loop stores "--out" as the archive and then meets "nuovo.mdb" with nothing after it, so it returns usage(). The exit status of 2 is right, but nothing says that the value of --aggiorna is what is missing. Under the new code both inputs stop at their first option. The first prints "errore: manca il valore dell'opzione --out" and the second names --aggiorna in the same sentence. The usage text follows in both cases, and the status is still 2.

To recognise an option's name in the place of a value, the names have to be known outside the if chain. I gather the three paths in a small Options struct whose pathOf maps a name to the path it sets, or to null. The same function then answers both questions: whether an argument is a known option, and whether a supposed value is really the next option. Keeping the chain and adding a separate list of names would leave two places to update whenever an option is added.

I considered refusing every value that begins with two dashes. That would turn away file names which are unusual but legal, and it gains little: an unknown name taken as a value usually leaves its own value behind, and that stray argument is then refused as unknown. So I refuse just the three exact names. A file that really bears one of them can still be given as "./--out".

The argumentsFault function returns an Italian text, or an empty string when the arguments are good. The register's own value checks follow the same convention, so it should feel familiar to whoever maintains this program. An empty value gets the same message as an absent one, because for the administrator both mean that the path is missing. For an unknown argument I use municipality::quoted, which keeps even an empty argument recognisable in the message.

The order of arguments stays free, and an option given twice still takes its last value, as it does in the present loop. Someone may have a wrapper that appends an overriding --out, and that usage is harmless, so I do not make it an error. The defaults are also unchanged: the struct starts with the folder "fonti" and the register beside the program, and an empty archive is still completed from the sources folder after the arguments have been read.

The next mistake concerns --out itself. The builder puts the finished register in FILE's place with one rename, and nothing in the parsing or at the start of the try block compares FILE with the files being read. If someone writes "--aggiorna nuovo.csv --out nuovo.csv", the archive is read into memory, the register is built from it, and the rename then destroys the archive. The run ends as a success. In the new code checkNotASource throws a SourceError for that target before the first file is read, and nuovo.csv stays as it was.

Comparing the path strings would not be enough, because "fonti/x.csv" and "./fonti/x.csv" are the same file, and so are two spellings that differ in case on some file systems. std::filesystem::equivalent asks the file system instead, and fsPath already converts the paths. I use the overload with an error_code, because the target often does not exist yet: the call then returns false, which is the right answer, since a file that does not exist cannot be a source. If a source is missing, the answer is also false, and reading that source should report the problem as it does today.

The list passed to the check holds the archive in use and the supplement, spellings and states files from the sources folder. I place the check inside the try block and make it throw SourceError, so it takes the same route as the existing refusal of an archive without municipalities. I do not send it through usage(), because the command line is well formed and the fault lies in what the path points to.

The last case is a target that is an existing folder. In install, the condition on !info.isFile() catches it together with files that cannot be written, so "--out /tmp" is answered with "permesso di scrittura negato". That sends the administrator off to look at permissions which may be perfectly fine. A separate isDir() test just before it gives the real reason, and the existing condition still covers read-only files and other things that are not regular files.

Tests should run the program with "--out --aggiorna" in an empty working folder and expect status 2, the name --out in the error output and no new file. They should also cover an unknown argument, an empty value, and a well-formed command line that still builds the register. For the target, one test should pass a source through a differently written path and compare its bytes before and after, and another should pass an existing folder and look for the new text. A target that does not exist yet deserves its own case, because it is the one where equivalent may report an error that must not stop the build.

@@ -2,7 +2,8 @@
 // updates it from a newer ANPR archive:
 //   quendra-register-builder [--fonti DIR] [--aggiorna ARCHIVIO.csv] [--out FILE]
 // The sources are read from DIR (default: "fonti" beside the program), the archive from
-// ARCHIVIO.csv when given; the register goes to FILE (default: "Comuni.mdb" beside the program).
+// ARCHIVIO.csv when given; the register goes to FILE (default: "Comuni.mdb" beside the program),
+// which may not be a folder nor one of the sources read.
 // The new register is written to a temporary file beside FILE, loaded as the programs load it,
 // and only then put in FILE's place in one rename: on any failure FILE stays as it was.
 
@@ -28,14 +29,58 @@
     std::fflush(to);
 }
 
-int usage() {
+// Says what is wrong with the command line and how to write it; gives the exit status.
+int usage(const QString &fault) {
+    print(stderr, u"errore: "_qs + fault);
     print(stderr, u"uso: quendra-register-builder [--fonti CARTELLA] [--aggiorna "
                   u"ANPR_archivio_comuni.csv] [--out FILE]"_qs);
     return 2;
 }
 
+// The paths the program works on: the defaults, then what the command line gives.
+struct Options {
+    QString sourcesDir;
+    QString archive;
+    QString target;
+
+    // The path that an option sets; null when there is no option of that name.
+    QString *pathOf(const QString &option) {
+        if (option == u"--fonti")
+            return &sourcesDir;
+        if (option == u"--aggiorna")
+            return &archive;
+        if (option == u"--out")
+            return &target;
+        return nullptr;
+    }
+};
+
+// Reads the arguments into options. What is wrong with them, or empty when they are good.
+QString argumentsFault(const QStringList &args, Options &options) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        QString *const path = options.pathOf(option);
+        if (!path)
+            return u"argomento non riconosciuto: "_qs + municipality::quoted(option);
+        // The name of an option is never a value: the value before it was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || options.pathOf(args[i + 1]))
+            return u"manca il valore dell'opzione "_qs + option;
+        *path = args[i + 1];
+    }
+    return {};
+}
+
 std::filesystem::path fsPath(const QString &path) {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Refuses a target that is one of the sources, however its path is written.
+void checkNotASource(const QString &target, const QStringList &sources) {
+    for (const QString &source : sources) {
+        std::error_code error; // a file that is not there is not the same file: no failure here
+        if (std::filesystem::equivalent(fsPath(target), fsPath(source), error))
+            throw SourceError{target, u"il file \u00E8 una delle fonti del registro"_qs};
+    }
 }
 
 // Writes the content to a temporary file beside target, checks it and renames it over target.
@@ -44,6 +89,8 @@
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
         throw SourceError{folder, u"la cartella non esiste"_qs};
+    if (info.isDir())
+        throw SourceError{target, u"\u00E8 una cartella, non un file"_qs};
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         throw SourceError{target, u"permesso di scrittura negato"_qs};
 
@@ -82,30 +129,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString programDir = QCoreApplication::applicationDirPath();
-    QString sourcesDir = programDir + u"/fonti"_qs;
-    QString archive;
-    QString target = programDir + u'/' + municipality::kRegisterFile;
-
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            return usage();
-        if (arg == u"--fonti")
-            sourcesDir = args[++i];
-        else if (arg == u"--aggiorna")
-            archive = args[++i];
-        else if (arg == u"--out")
-            target = args[++i];
-        else
-            return usage();
-    }
-    if (archive.isEmpty())
-        archive = sourcesDir + u'/' + municipality::sources::kArchiveFile;
+    Options options{.sourcesDir = programDir + u"/fonti"_qs,
+                    .archive = {},
+                    .target = programDir + u'/' + municipality::kRegisterFile};
+    const QString fault = argumentsFault(QCoreApplication::arguments().mid(1), options);
+    if (!fault.isEmpty())
+        return usage(fault);
+    if (options.archive.isEmpty())
+        options.archive = options.sourcesDir + u'/' + municipality::sources::kArchiveFile;
+    const auto &[sourcesDir, archive, target] = options;
 
     try {
         using namespace municipality::sources;
         const QDir dir(sourcesDir);
+        checkNotASource(target, {archive, dir.filePath(kSupplementFile),
+                                 dir.filePath(kSpellingsFile), dir.filePath(kStatesFile)});
         std::vector<ArchiveRecord> records = readArchive(archive);
         if (records.empty())
             throw SourceError{archive, u"nessun comune nel file"_qs};
